Exporting a category to Markdown from the tree's context menu should keep its sub-categories apart and should not fail silently. Today two sub-categories of the same parent that share a name are written into one folder, so their documents get mixed. Each should get a folder of its own, with a number added to a repeated name; names that differ only in letter case count as repeated. When a sub-category's folder cannot be created, that whole branch is skipped without a word. The user should then see an alert listing the folders that could not be created, while the rest is still exported.

The Markdown export of an ordinary category is recursive. `exportDocumentToMarkdownWithCatItem` writes the item's own documents into `folder`, goes through the children in `sortedBySort` order, asks `exportFolderForCategory` for a path, creates that folder and calls itself one level deeper. I see two weaknesses in it, and both leave the user with an export that does not match the tree.

The first weakness is the path. It depends only on the parent folder, the child's name and the child's uuid, and the header says that the uuid is used only when the name is empty, "." or "..". Nothing in the loop remembers which paths its siblings already received. `createURLIfNotExist` succeeds for a folder that already exists, so the second sibling with the same name simply writes into the folder of the first.

Repeated names are easy to get. `exportFolderForCategory` also turns "/" into "-", so "a/b" and "a-b" meet in one folder although the tree shows different names. The document export numbers files instead of replacing them, so no document is lost. The separation between the categories is lost, however, and the header promises each sub-category a folder of its own.

The second weakness is the result. When a folder cannot be created, the loop sets `ok` to false, skips that child with its subtree and continues with the siblings. That is a sensible policy, but the callback in `exportToMarkdownMenuAction` calls the function and discards the returned bool. The user sees a folder full of files and has no hint that a branch is missing.

For the naming, I want to decide the folders of all siblings together, before any of them is written. Choosing each path inside the loop and numbering it when it is taken would work for simple cases. It would, however, let a numbered repeat occupy a name that really belongs to a later sibling. So `exportFoldersForSiblings` works in two passes: the first gives every category its plain path and records which ones are repeats, and the second numbers only those repeats, skipping every path that is already taken.

Take three children in sort order named "Notes", "Notes" and "Notes-1", exported into /tmp/out. The present loop uses /tmp/out/Notes twice and then /tmp/out/Notes-1, so two folders serve three categories. With the two passes, the plain paths for "Notes" and "Notes-1" are taken first. The second "Notes" then tries /tmp/out/Notes-1, finds it taken and gets /tmp/out/Notes-2, while the category really called "Notes-1" keeps its name.

The comparison uses `toCaseFolded`, because on a case-insensitive file system "notes" and "Notes" are the same folder. On a case-sensitive one these two are separate today, and afterwards the second becomes "Notes-1" or "notes-1", depending on which one comes first. I accept that difference: the exported folder may well be copied to another disk later, and the layout should not depend on where it was first written. The task names this case, so it is a deliberate change.

I do not check whether a folder already exists on disk from an earlier export. Plain paths reuse existing folders today, and exporting again into the same place should keep doing so. The numbers depend only on the siblings and their order, so an unchanged tree gives the same folder names each time. This makes the order from `sortedBySort` matter in a new way, and its comment should say so.

I build the numbered path by concatenation rather than with two chained `arg` calls. A category name may contain text such as "%1", and a second `arg` would substitute the number into the name itself. Concatenation has no such trap.

For the reporting, the list of failed folders has to travel out of the recursion. The public member returns only a bool, and its declaration lives in the header, so I keep it as it is. The walk moves into a file-local function, `exportTreeToMarkdown`, which appends each failed path to a `QStringList`. The member then returns `notMade.isEmpty()`, which is true in exactly the cases where `ok` stayed true before. The menu callback calls the same function directly, because it needs the paths and not just the answer.

The alert itself can come from `reportFailures` on the window controller. It shows one "Error:" alert with a line per failure and does nothing for an empty list, so the callback needs no condition around it. One alert at the end is better than one per failed folder, since a read-only destination would otherwise produce a series of dialogs. The line text is a new localization key. I expect a key without a translation to fall back to its own text, but that still has to be checked.

As a second example, suppose the children are "Drafts" and "Notes", and a regular file named Drafts already stands in /tmp/out, so that its folder probably cannot be created. The present code skips "Drafts", exports "Notes", returns false and tells the user nothing. The new code writes the same files and the member still returns false, but the menu command also shows one line naming /tmp/out/Drafts. Sub-categories below "Drafts" get no lines of their own, because no folder was attempted for them; the line for their parent covers the branch.

The callback also needs the window and the command interface in both branches now, so I look them up once, before the branch on `isFixedOrGroup`. If either is missing, nothing is written, which matches what both branches do at present. The group row and the fixed items keep their single fetch into the chosen folder. They create no sub-folders, so there is nothing to number or report for them.

Tests should pin the three-sibling example, including that "Notes-1" keeps its name, and a pair that differs only in letter case. One more should block one folder with a regular file, then check that the member returns false, that the later sibling is still exported, and that the menu command shows a single alert naming the blocked path. An export with distinct names should keep its present folder names and show no alert about folders.

@@ -19,9 +19,11 @@
 #include "platform/Archive.h"
 #include "platform/NotificationCenter.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -52,7 +54,8 @@
 }
 
 // Returns a sorted copy; the item's own child list keeps its order. Callers rely on the last entry
-// having the highest sort value and on the list being free to edit.
+// having the highest sort value and on the list being free to edit. The Markdown export numbers
+// the folders of repeated names in this order.
 QList<KPLCatTreeItemPtr> sortedBySort(const KPLCatTreeItemPtr &item)
 {
     QList<KPLCatTreeItemPtr> list;
@@ -67,6 +70,40 @@
     // them.
     std::stable_sort(list.begin(), list.end(), [](const auto &a, const auto &b) { return a->sort() < b->sort(); });
     return list;
+}
+
+// The export folders of `siblings`, the sub-categories of one category, inside `folder`: one path
+// for each, in the same order, no two the same. Paths are compared without letter case, since many
+// file systems take "notes" and "Notes" for one folder.
+QStringList exportFoldersForSiblings(const QString &folder, const QList<KPLCatTreeItemPtr> &siblings)
+{
+    QStringList folders;
+    QList<qsizetype> repeated;
+    QSet<QString> taken;
+    // All plain paths are taken before any number is given out. A category really named "Notes-1"
+    // thus keeps its name, and the second of two named "Notes" becomes "Notes-2" beside it.
+    for (const auto &sibling : siblings) {
+        const QString plain =
+            KPLTreeViewController::exportFolderForCategory(folder, sibling->name(), sibling->uuid());
+        const QString key = plain.toCaseFolded();
+        if (taken.contains(key)) {
+            repeated.append(folders.size());
+        }
+        taken.insert(key);
+        folders.append(plain);
+    }
+    for (const qsizetype at : repeated) {
+        const QString plain = folders.at(at);
+        QString numbered;
+        int number = 0;
+        // Joined by hand: a name may hold "%1", which a chained arg() would fill in.
+        do {
+            numbered = plain + QLatin1Char('-') + QString::number(++number);
+        } while (taken.contains(numbered.toCaseFolded()));
+        taken.insert(numbered.toCaseFolded());
+        folders[at] = numbered;
+    }
+    return folders;
 }
 
 } // namespace
@@ -311,6 +348,29 @@
 
 // ---- Exports ----
 
+namespace {
+
+// Writes the item's own documents directly into `folder`, then repeats the whole step for each
+// child, one folder deeper. The paths of folders that could not be made are added to `notMade`.
+void exportTreeToMarkdown(KPLLibraryWindowController *window, KPLLibraryWindowControllerInterface *commands,
+                          const KPLCatTreeItemPtr &item, const QString &folder, QStringList *notMade)
+{
+    commands->exportDocumentsToMarkdown(window->listDataItemByCatItem(*item), QUrl::fromLocalFile(folder));
+    const QList<KPLCatTreeItemPtr> children = sortedBySort(item);
+    const QStringList folders = exportFoldersForSiblings(folder, children);
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        // A folder that cannot be made skips that child with its whole subtree, but its siblings
+        // are still exported. Only the child's own folder is noted, as none below it was tried.
+        if (!KPLTreeViewController::createURLIfNotExist(folders.at(i))) {
+            notMade->append(folders.at(i));
+            continue;
+        }
+        exportTreeToMarkdown(window, commands, children.at(i), folders.at(i), notMade);
+    }
+}
+
+} // namespace
+
 bool KPLTreeViewController::exportDocumentToMarkdownWithCatItem(const KPLCatTreeItemPtr &item, const QString &folder)
 {
     KPLLibraryWindowController *window = winCtl();
@@ -320,24 +380,10 @@
     if (!item || !window || !commands) {
         return false;
     }
-    // The item's own documents go directly into `folder`. The loop below then repeats the whole
-    // step for each child, one folder deeper.
-    commands->exportDocumentsToMarkdown(window->listDataItemByCatItem(*item), QUrl::fromLocalFile(folder));
-    bool ok = true;
-    for (const KPLCatTreeItemPtr &child : sortedBySort(item)) {
-        const QString sub = exportFolderForCategory(folder, child->name(), child->uuid());
-        // A folder that cannot be made skips that child with its whole subtree, but its siblings
-        // are still exported. The result is then false even though part of the export was written.
-        if (!createURLIfNotExist(sub)) {
-            ok = false;
-            continue;
-        }
-        // The recursive call stands on the left of && so that it runs even when `ok` is already
-        // false. Swapped round, the first failure would stop the export of the later
-        // sub-categories.
-        ok = exportDocumentToMarkdownWithCatItem(child, sub) && ok;
-    }
-    return ok;
+    // One missing folder makes the result false even though the rest of the export was written.
+    QStringList notMade;
+    exportTreeToMarkdown(window, commands, item, folder, &notMade);
+    return notMade.isEmpty();
 }
 
 void KPLTreeViewController::exportToMarkdownMenuAction(QObject *)
@@ -362,19 +408,29 @@
             return;
         }
         const QString folder = paths.first();
+        KPLLibraryWindowController *window = self->winCtl();
+        KPLLibraryWindowControllerInterface *commands = self->windowCommands();
+        if (!window || !commands) {
+            return;
+        }
         // For the group row and the fixed items the documents come from one fetch by uuid and go
         // straight into the chosen folder. Other categories take the recursive export, which makes
         // a folder for each sub-category.
         if (isFixedOrGroup(item->catType())) {
-            KPLLibraryWindowController *window = self->winCtl();
-            KPLLibraryWindowControllerInterface *commands = self->windowCommands();
-            if (window && commands) {
-                commands->exportDocumentsToMarkdown(window->fetchListDataByCatUUID(item->uuid(), false, 0),
-                                                    QUrl::fromLocalFile(folder));
-            }
+            commands->exportDocumentsToMarkdown(window->fetchListDataByCatUUID(item->uuid(), false, 0),
+                                                QUrl::fromLocalFile(folder));
             return;
         }
-        self->exportDocumentToMarkdownWithCatItem(item, folder);
+        QStringList notMade;
+        exportTreeToMarkdown(window, commands, item, folder, &notMade);
+        // One alert at the end names every folder that is missing from the export; without any,
+        // reportFailures shows nothing.
+        QStringList lines;
+        for (const QString &path : notMade) {
+            lines.append(KPLLocalizedString(QStringLiteral("Can't create the folder:")) + QLatin1Char(' ')
+                         + QDir::toNativeSeparators(path));
+        }
+        window->reportFailures(lines);
     });
 }
 
